A type error quotes the offending JSON string in full, so a long text in the wrong field turns the error into a wall of text. Quote just the beginning of a long string and mark it visibly as cut. Short strings should read as they do today.

`describe` supplies the "found" half of each message that `invalid_type` builds. For a string it dumps the whole value through json, with no bound on length. Error texts in this program are shown on the page or in a log line as they are, so if a server sends a 5000-character text where a number is expected, all 5000 characters end up in one message. The useful part, what was expected, comes last and is easily lost behind them. The other values `describe` prints, such as integers and booleans, are short by nature, so only the string case needs a limit.

I put the limit where the string is quoted and not on the finished message in `invalid_type`. Cutting the message there would drop the "expected" part and could split an escape sequence. The value therefore has to be shortened before `dump` adds quotes and escapes. I count characters with `utf8::length`, because a byte limit could fall inside a multi-byte character, and the replace handler would then print a replacement character that the value does not contain. Eighty characters are enough to recognise a value. The three dots go after the closing quote, so that they cannot be mistaken for part of the string.

With the string `7` and an expected i64, the message is `invalid type: string "7", expected i64` both before and after, which matters because the unit tests compare that text exactly. With 200 letters `a`, the present code quotes all 200, while the new code gives 80 of them in quotes, then `...`, then `, expected i64`. A string of exactly 80 characters is still quoted whole and without dots, since the walk then ends at the end of the text.

`utf8::length` returns 0 for a malformed byte, so the walk has to count such a byte as one character and step over it, otherwise it would make no progress. The replace handler stays, so invalid UTF-8 still cannot make `dump` throw. Escapes can make the printed form longer than 80 characters, but it remains bounded. Tests should pin down lengths 80 and 81, and a long string of two-byte characters that must be cut between characters.

@@ -308,6 +308,23 @@
   return s;
 }
 
+// The most characters of a string value that a type error quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// The string in quotes with its escapes; a longer one is cut between characters, with "..." after
+// the closing quote so that the dots do not read as part of the value.
+std::string quote_string(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxQuotedChars && end < text.size(); ++count) {
+    const std::size_t n = utf8::length(text, end);
+    end += n == 0 ? 1 : n;  // a malformed byte counts as one character
+  }
+  // The replace handler matters for values not built by this parser: by default dump throws on
+  // invalid UTF-8, which would turn an error message into an exception.
+  const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
 Error invalid_type(const json& value, const char* expected) {
   return fail("invalid type: " + describe(value) + ", expected " + expected);
 }
@@ -656,10 +673,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    // Dumping through json adds the quotes and escapes. The replace handler matters for values not
-    // built by this parser: by default dump throws on invalid UTF-8, which would turn an error
-    // message into an exception.
-    case json::value_t::string: return "string " + json(value.get<std::string>()).dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + quote_string(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unknown";
